The model text checks judge a rewritten model or subcircuit against the vendor's text by its operating point and by one transient vector. Small-signal behaviour is not compared at all, although gain and phase over frequency depend directly on the model's conductances and capacitances. For every case in the table, the rewritten text should also have to give the engine the same small-signal response as the vendor's text, in both gain and phase. The checks should also prove that this comparison notices a capacitance lost from a model when the operating point does not. Existing checks and tolerances must stay.

At present, `EngineResult` holds an operating point, the samples of one transient vector and the log. `Deck` writes a batch run that does `op`, prints the vectors, runs the transient, linearises the watched vector and writes it with `wrdata`. The rewritten text is therefore judged at one bias point and along one waveform. No small-signal analysis is run, so the test says nothing about it, even though a user of the netlist may well run one.

The transient is not blind to capacitances, because the table's comment says that the PULSE brings them into play. However, it shows them only through the edges, and the samples there depend on the time steps that the engine picks. A frequency sweep looks at the same model in another way. It linearises the device at its operating point and solves at fixed frequencies, so time-step choice plays no part. A lost or altered capacitance appears as a change of gain or phase over a whole range of points.

I add the sweep to the deck that already runs instead of writing a separate test with its own runs. Each case already costs two engine runs, and one further command in each deck is cheap. It also keeps all the evidence for a case together, from the same two files. The existing test then covers more than its name says, so it becomes `NetlistFormGivesTheSameOperatingPointTransientAndResponse`.

The sweep must come after the transient has been written. `ac` starts a plot of its own, and the watched vector is looked up in the current plot. If I placed it between `tran` and `linearize`, the transient samples would come from the wrong plot. With the sweep last, the commands before it stay as they are and in the same order. It needs no `linearize`, because the command itself fixes the frequencies.

A small-signal analysis needs a source with an amplitude, and the driving sources carry only a DC value and a PULSE. I could write the amplitude into every circuit of the table, but a case added later without it would give a response of zero everywhere, and two zero responses agree. The table already has the rule that the driving source carries a PULSE, so `Deck` can put `AC 1 ` in front of it. An example source `V1 in 0 DC 5 PULSE(5 -5 1u 1n 1n 2u 4u)` goes into the deck unchanged today. With the change it becomes `V1 in 0 DC 5 AC 1 PULSE(5 -5 1u 1n 1n 2u 4u)`. The amplitude affects neither the operating point nor the transient.

If a circuit has no PULSE, `find` answers `npos` and `insert` throws `std::out_of_range`. I leave that alone, because the test framework reports it as a failure and such a circuit breaks the table's rule anyway. The comment above `kCases` has to state that each circuit needs exactly one PULSE, since only the first one found receives the amplitude.

One sweep can serve every case, so I use a constant instead of another field in `OracleCase`. `ac dec 10 1k 100g` covers eight decades with ten points each, which makes about 81 points. That is wide enough for a slow amplifier as well as for a small MOSFET. Points far beyond a circuit's useful range do no harm, because the two runs are compared point by point at equal frequencies.

For a complex vector, `wrdata` writes frequency, real part and imaginary part, where the transient file has pairs. `RunEngine` therefore reads triples from a second file with `.ac` added to the stem. I keep the frequency, because a failure message that names it is far more useful than an index. Since there are now two sample files, `Deck` takes their common stem instead of the name of the transient file, and the two calls pass `folder_.File(stem + "a")` and `folder_.File(stem + "b")`. The transient file ends up under the same name as before.

The comparison should use the distance in the complex plane, not the magnitudes. Take a vendor value of 2 and a rewritten value of 2 + 0.001i, with a peak of 2. The magnitudes differ by about 2.5e-7, so a comparison of gain alone would pass. The distance is 0.001, while the limit is 1e-4 times 2 plus 1e-5 times 2, which is 2.2e-4, so the new comparison reports a difference. Today there is no comparison of this kind, and the same error could only show in the transient.

I take the relative and absolute limits from the transient check, 1e-4 and 1e-5 of the largest magnitude. The operating points already have to agree to one part in a million, and the small-signal quantities follow from them. The existing limits are therefore loose enough for rounding and still strict about a missing parameter. A NaN must count as a difference, so the test in the helper is written as a negated `<=`, in the same spirit as `Close`.

Two failed sweeps would give two empty responses that agree, so the vendor's run has to deliver more than 50 points first, and the rewritten one equally many. A flat or zero response would also make the comparison weak. I therefore require the vendor's response at the last frequency to lie below 0.9 of its peak. Every circuit loses gain well before 100 GHz, and a response of zero fails this check too, because zero is not less than zero.

A comparison that has only ever passed does not show that it can fail. A second test therefore takes entry 4, the JFET, and erases `Cgd=4.5p` from the vendor's text, which is what a faulty item filter would do. A capacitance carries no direct current, so the operating points must still agree to the usual limits. The response must differ at some frequency: with the capacitance, the signal reaches the drain directly at high frequencies, and without it that path is gone.

That test runs the engine on vendor text only and does not touch the reader or the writer. It judges the oracle, not the program, so it stays valid however the netlist form changes. If someone rewords the JFET entry, `find` fails and the assertion prints the text, so the test cannot quietly compare two identical models. The table comment must now name entry 4 as well, next to 3 and 5.

A few smaller things follow. `<complex>` is needed for the response values, and I include `<algorithm>` because the new helpers use `std::max`, which `Close` already relies on. The opening comment of the file and the comment on `watched` must mention the response. The checks on the operating point and the transient keep their conditions and limits. What still has to be confirmed is that the installed engine version writes the complex columns as triples. If it does not, the point counts or the frequencies will probably look wrong at once.

@@ -1,12 +1,14 @@
 // The engine is the judge of the netlist form: a model or subcircuit read
 // from vendor text and written back for the netlist (renamed with its
 // corner suffix, filtered, with probe sources and flattened nesting) must
-// give the engine the same operating point and the same transient as the
-// text it was read from.
+// give the engine the same operating point, the same transient and the same
+// small-signal response as the text it was read from.
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,16 +26,23 @@
 
 namespace {
 
+// One point of a small-signal sweep.
+struct ResponsePoint {
+  double frequency = 0;
+  std::complex<double> value;
+};
+
 // Holds what one engine run gave back. The log takes no part in the comparison; it is there to
 // explain a failed one.
 struct EngineResult {
   std::map<std::string, double> operatingPoint;
   std::vector<double> transient;  // the linearised samples of one vector
+  std::vector<ResponsePoint> response;  // the same vector over the frequencies of the sweep
   std::string log;
 };
 
-// The deck must write its samples to the stem with ".tran" added, in the same folder, because that
-// is the file read back here.
+// The deck must write its samples to the stem with ".tran" added and its sweep to the stem with
+// ".ac" added, in the same folder, because those are the files read back here.
 EngineResult RunEngine(const vel::testing::TempFolder& folder, const std::string& stem, const std::string& deck) {
   const vel::testing::NgspiceRun run = vel::testing::RunNgspiceBatch(folder, stem, deck);
   EngineResult result;
@@ -45,6 +54,13 @@
   double time = 0;
   double value = 0;
   while (samples >> time >> value) result.transient.push_back(value);
+  // Over frequency a value is complex, so this file holds frequency, real part and imaginary part.
+  // The frequency is kept to say where a failed comparison went wrong.
+  std::istringstream points(vel::testing::ReadFileBytes(folder.File(stem + ".ac")));
+  double frequency = 0;
+  double real = 0;
+  double imaginary = 0;
+  while (points >> frequency >> real >> imaginary) result.response.push_back({frequency, {real, imaginary}});
   return result;
 }
 
@@ -57,26 +73,35 @@
   std::string circuit;   // the test circuit; "{M}" stands for the name
   std::string printed;   // operating-point vectors
   std::string transient; // the transient command
-  std::string watched;   // the vector compared over time
-};
+  std::string watched;   // the vector compared over time and over frequency
+};
+
+// The small-signal sweep, the same for every case: eight decades with ten points each, wide enough
+// for the slow op-amp and the small MOSFET alike.
+const char kSweep[] = "ac dec 10 1k 100g";
 
 // Builds a complete batch deck from the circuit, the model text and the commands. The model text
-// must end with a line end, because ".control" follows it directly. The caller chooses the sample
-// file, so that two runs in one folder do not overwrite each other.
+// must end with a line end, because ".control" follows it directly. The caller chooses the stem of
+// the sample files, so that two runs in one folder do not overwrite each other.
 std::string Deck(const OracleCase& c, const std::string& modelText, const std::string& name,
-                 const std::string& transientFile) {
+                 const std::string& sampleStem) {
   std::string circuit = c.circuit;
   // Each search starts from the front again, so a name that itself contained "{M}" would keep this
   // loop going for ever. The 3 below is the length of the mark.
   for (size_t at = circuit.find("{M}"); at != std::string::npos; at = circuit.find("{M}"))
     circuit.replace(at, 3, name);
+  // The driving source is the one with the PULSE. Its small-signal amplitude is put in here, so no
+  // case can forget it and compare two responses of zero. A circuit without a PULSE throws.
+  circuit.insert(circuit.find("PULSE("), "AC 1 ");
   // A SPICE deck's first line is its title and is not read as a statement, so a line is spent on
   // it. Twelve digits are printed because the operating points are compared to one part in a
   // million. The engine picks its own time steps, so "linearize" puts the samples on an even grid;
-  // without it the two runs could not be compared sample by sample.
+  // without it the two runs could not be compared sample by sample. The sweep needs no such step,
+  // since its command fixes the frequencies. It comes last because it starts a plot of its own, in
+  // which the watched vector is the small-signal one.
   return std::string("model text check\n") + circuit + modelText + ".control\nset numdgt=12\nop\nprint " +
-         c.printed + "\n" + c.transient + "\nlinearize " + c.watched + "\nwrdata " + transientFile + " " +
-         c.watched + "\nquit\n.endc\n.end\n";
+         c.printed + "\n" + c.transient + "\nlinearize " + c.watched + "\nwrdata " + sampleStem + ".tran " +
+         c.watched + "\n" + kSweep + "\nwrdata " + sampleStem + ".ac " + c.watched + "\nquit\n.endc\n.end\n";
 }
 
 // Netlist form as the netlist writer makes it: a subcircuit is prepared
@@ -90,9 +115,10 @@
   return text;
 }
 
-// The options test below picks entries 3 and 5 by index, so new cases belong at the end. The
-// driving sources carry both a DC value and a PULSE: the first sets the operating point, the
-// second makes the transient move and brings the model's capacitances into play.
+// Tests below pick entries 3, 4 and 5 by index, so new cases belong at the end. The driving
+// sources carry both a DC value and a PULSE: the first sets the operating point, the second makes
+// the transient move and brings the model's capacitances into play. Deck gives the source with the
+// PULSE its small-signal amplitude too, so each circuit needs exactly one PULSE.
 const OracleCase kCases[] = {
     {"a diode, continuation lines and mixed case",
      ".model D1N914 D(Is=2.52n Rs=.568 N=1.752 Cjo=4p M=.4 Tt=20n\n"
@@ -160,6 +186,28 @@
   return std::fabs(a - b) <= absolute + relative * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Answers the largest magnitude of a response, 0 for one without points.
+double PeakMagnitude(const std::vector<ResponsePoint>& response) {
+  double peak = 0;
+  for (const ResponsePoint& point : response) peak = std::max(peak, std::abs(point.value));
+  return peak;
+}
+
+// Answers the index of the first point at which a response leaves the vendor's, or the number of
+// points when it never does. Both must hold equally many points. The limits are those of the
+// transient, taken on the distance in the complex plane, so a wrong phase counts like a wrong gain.
+size_t FirstDifference(const std::vector<ResponsePoint>& ours, const std::vector<ResponsePoint>& original) {
+  const double absolute = 1e-5 * PeakMagnitude(original);
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (!Close(ours[i].frequency, original[i].frequency, 1e-9, 0)) return i;
+    const double distance = std::abs(ours[i].value - original[i].value);
+    const double larger = std::max(std::abs(ours[i].value), std::abs(original[i].value));
+    // Negated, so that a NaN counts as a difference.
+    if (!(distance <= absolute + 1e-4 * larger)) return i;
+  }
+  return original.size();
+}
+
 // Variables outlive a single entry, so they are cleared before and after each test; otherwise a
 // parameter set by one case could change how another is evaluated.
 class ModelTextEngineTest : public ::testing::Test {
@@ -176,7 +224,7 @@
   vel::testing::TempFolder folder_;
 };
 
-TEST_F(ModelTextEngineTest, NetlistFormGivesTheSameOperatingPointAndTransient) {
+TEST_F(ModelTextEngineTest, NetlistFormGivesTheSameOperatingPointTransientAndResponse) {
   int index = 0;
   for (const OracleCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -192,10 +240,10 @@
     // Gives stems such as "case1", to which "a" is added for the vendor's text and "b" for the
     // rewritten one. Both runs share a folder and need separate files.
     const std::string stem = "case" + std::to_string(++index);
-    // The two decks differ in the model text, the model's name and the sample file; circuit and
+    // The two decks differ in the model text, the model's name and the sample files; circuit and
     // commands are the same, so a difference in the results comes from the model text.
-    const EngineResult original = RunEngine(folder_, stem + "a", Deck(c, c.text, c.name, folder_.File(stem + "a.tran")));
-    const EngineResult ours = RunEngine(folder_, stem + "b", Deck(c, written, c.name + "_XN", folder_.File(stem + "b.tran")));
+    const EngineResult original = RunEngine(folder_, stem + "a", Deck(c, c.text, c.name, folder_.File(stem + "a")));
+    const EngineResult ours = RunEngine(folder_, stem + "b", Deck(c, written, c.name + "_XN", folder_.File(stem + "b")));
 
     // Two runs that both failed would give two empty results that agree, so the vendor's run must
     // have produced something first.
@@ -224,7 +272,46 @@
       ASSERT_TRUE(Close(ours.transient[i], original.transient[i], 1e-4, 1e-5 * swing))
           << "sample " << i << ": " << ours.transient[i] << " against " << original.transient[i] << "\n" << written;
     }
+
+    // The sweep asks for about 81 points, so fewer than 50 mean that it broke off.
+    ASSERT_GT(original.response.size(), 50u) << original.log;
+    ASSERT_EQ(ours.response.size(), original.response.size()) << written << ours.log;
+    // A response that stays flat, or is zero throughout, would make the comparison say little. Each
+    // circuit must have lost gain by the end of the sweep.
+    EXPECT_LT(std::abs(original.response.back().value), 0.9 * PeakMagnitude(original.response)) << original.log;
+    const size_t at = FirstDifference(ours.response, original.response);
+    if (at < original.response.size()) {
+      ADD_FAILURE() << "at " << original.response[at].frequency << " Hz: " << ours.response[at].value << " against "
+                    << original.response[at].value << "\n" << written;
+    }
   }
+}
+
+// Judges the comparison itself: an item that the netlist form dropped must not go unnoticed.
+TEST_F(ModelTextEngineTest, TheResponseShowsALostCapacitanceThatTheOperatingPointHides) {
+  // Entry 4 is the n-channel JFET. Its gate-drain capacitance carries no direct current, but at
+  // high frequencies it takes the signal straight to the drain.
+  const OracleCase& jfet = kCases[4];
+  const std::string item = "Cgd=4.5p";
+  std::string lacking = jfet.text;
+  const size_t itemAt = lacking.find(item);
+  ASSERT_NE(itemAt, std::string::npos) << lacking;
+  lacking.erase(itemAt, item.size());
+
+  const EngineResult whole = RunEngine(folder_, "whole", Deck(jfet, jfet.text, jfet.name, folder_.File("whole")));
+  const EngineResult lost = RunEngine(folder_, "lost", Deck(jfet, lacking, jfet.name, folder_.File("lost")));
+
+  ASSERT_FALSE(whole.operatingPoint.empty()) << whole.log;
+  for (const auto& [vector, value] : whole.operatingPoint) {
+    ASSERT_TRUE(lost.operatingPoint.count(vector)) << vector << "\n" << lost.log;
+    EXPECT_TRUE(Close(lost.operatingPoint.at(vector), value, 1e-6, 1e-12))
+        << vector << ": " << lost.operatingPoint.at(vector) << " against " << value;
+  }
+
+  ASSERT_GT(whole.response.size(), 50u) << whole.log;
+  ASSERT_EQ(lost.response.size(), whole.response.size()) << lost.log;
+  EXPECT_LT(FirstDifference(lost.response, whole.response), whole.response.size())
+      << "the response does not depend on " << item;
 }
 
 TEST_F(ModelTextEngineTest, TheNetlistFormIsWhatTheOptionsMakeIt) {
